The pick list dialog shows the items of a list in a tree with no way to narrow them down. Someone who remembers part of an item's description, or a word inside its value, has to scroll a long list to find it.

We want a filter line above the tree that shows the items whose value or description contains the typed text, ignoring case. Ctrl+F should reach the line and Down should lead back to the tree. Commands and Ok must not act on an item that the filter hides. An item just added or changed must stay visible, and closing the dialog should reset the filter.

The dialog puts its tree straight into the layout, followed by the Ok and Cancel buttons, and nothing between the user and the rows helps to find one. Qt's own type-ahead in a QTreeView jumps to a row by the beginning of its text, which helps when the first letters of a value are known. It does not help when the user remembers a word from the middle of a value or from the description, and a look-up list is often searched in exactly that way.

A QLineEdit above the tree answers this need. The match is a case-insensitive contains() on both the value and the description, because the tree has a column for each. The controller does offer searchIndex(), but it compares a text with values only, over the shorter of the two, and it returns a single index. That rule suits completing a typed value, and I don't want to bend it into a filter.

The other candidate is a QSortFilterProxyModel between the model and the tree. I decide against it because this class treats a tree row and the controller's focused index as the same number. With a proxy, each such place would need mapToSource() or mapFromSource(), and a forgotten mapping would edit or delete the wrong item. Hiding rows with setRowHidden() keeps the row numbers as they are, and the tree still holds the whole list.

Hiding rows brings one hazard: the current row can itself be hidden. Edit and Delete work on the controller's focused item, which follows the current row through currentChanged(), so a hidden current row would let the user delete something that is not on screen. After each change of a non-empty text I therefore check the current row. If it is missing or hidden, the first matching row becomes current, and the existing currentChanged() connection passes the new row to the controller.

Take three items: Apple with the description green, Banana with yellow, and Cherry with red, where Apple is current. Today all three rows stay on screen whatever the user is looking for. With the filter, typing "re" keeps Apple and Cherry, because green and red both contain it, and Apple stays current. Typing on to "red" leaves Cherry alone, so row 2 becomes current and the controller's focus moves from 0 to 2.

If the text grows to "redx", nothing matches. filterRows() then returns -1, m_model->index(-1, 0) is an invalid index, and the tree ends up without a current row. The controller gets -1 as its focus, so Edit and Delete become disabled. Going back to "red" makes Cherry current again, because a missing current row is treated like a hidden one.

Ok needs its own care in that state. Accepting the dialog with no focused item would give the calling field an empty selected value, and the user could cause that with a mere typing mistake followed by Enter. I disable btnOk while a non-empty text matches nothing. With an empty text the button is always enabled, so an empty list without a filter still lets the user press Ok. I look the button up by its object name, since addOkCancelButtons() returns nothing, and I check the result for null.

An empty text must not move the current row. This matters because I clear the line when the dialog finishes, and QDialog emits finished() before exec() returns to its caller. If clearing selected the first row whenever none was current, a caller could read an item that the user never picked. So an empty text shows all rows and leaves the current row, or the lack of one, alone.

Clearing on finish is worthwhile because the window that owns this dialog keeps it and calls refresh() on it, so the dialog is probably shown more than once. A text left over from the previous look-up would make the next one start with a partial list, and the user would have to work out why items are missing.

The refresh() method needs the filter too, because the model is filled again there and the hidden state of the old rows doesn't carry over. There is also a conflict to settle. The controller focuses an item again after it was added or changed, and that item may not match the text. If the user adds Date while "red" is typed, keeping the filter would hide the new item and make the addition look lost. In that case the filter gives way: refresh() clears the line and Date appears as the current row. The same rule covers an edit that renames an item out of the match, and a caller that focuses another item before refreshing.

The order inside refresh() is deliberate. The filter is applied after column 0 has been sized, so the width is not measured on the few rows that happen to match, and the existing lower bound of 125 stays in force. It runs before m_filling is set back to false, so nothing it does to the tree writes a focus back to the controller. Hiding rows shifts what is on screen, so I scroll to the current row again afterwards.

The keyboard path should stay short. The line is created after the tree, although the layout places it above, so the tree still comes before it in the tab order. Ctrl+F moves to the line and selects its text, and Down in the line moves the focus to the tree. The shortcut for Down uses Qt::WidgetShortcut, because with a wider context it would take the key from the tree as well. Enter in the line should reach the default Ok button as in any QDialog, so typing a few letters and pressing Enter picks the first match whenever the previous current row is filtered out.

The class has no member for the line, and its declaration can stay as it is. A small helper finds the line among the dialog's direct children by object name. Restricting the search to direct children matters because the item dialog is opened with this dialog as its parent and has line edits of its own. The matching and hiding are free functions in an unnamed namespace, so refresh() and the text handler share one rule. The comment above BtnDbinsertClick() says that the tree shows what the controller holds, and it needs a qualification now that some rows can be hidden.

A test should pin the three-item example: the hidden rows, the controller's focus and the enabled state of btnOk for "re", "red", "redx" and the empty text. It should also check that an added item that doesn't match empties the line and becomes current, and that one that does match leaves the text in place. Finally, it should accept the dialog with a filter typed in, then expect an empty line and an unchanged focused item. With nothing typed, refresh() hides no row and leaves Ok enabled, so look-ups that ignore the line should behave as they do today.

@@ -5,6 +5,10 @@
  * from it. The current row lives twice, in the tree and as the controller's focused row:
  * currentChanged() copies it one way, refresh() the other, and m_filling keeps the two from
  * running into each other.
+ *
+ * The filter line above the tree hides the rows that don't match its text. Rows keep their numbers,
+ * so a tree row is still an index into the controller's items. The commands and Ok work on the
+ * current row, so typing in the filter moves the current row off a row that it hides.
  */
 #include "listeditdlg.h"
 
@@ -16,13 +20,52 @@
 #include <picklist/listeditdlgcontroller.h>
 #include <picklist/picklistitemsmodel.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kv::picklist {
+
+namespace {
+
+// The dialog's own filter line. Only direct children count, because the item dialog is a child of
+// the list dialog and has line edits too.
+QLineEdit &filterLine(const QDialog &dialog)
+{
+    return *dialog.findChild<QLineEdit *>(QStringLiteral("edFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// True when the item's value or description contains `text`, ignoring case; an empty text matches
+// every item.
+bool matches(const PickListItem &item, const QString &text)
+{
+    return text.isEmpty() || item.value.contains(text, Qt::CaseInsensitive)
+        || item.description.contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows of `tree` whose item matches `text` and hides the others. Returns the first row
+// shown, -1 when there is none.
+int filterRows(const QDialog &dialog, QTreeView &tree, const QList<PickListItem> &items, const QString &text)
+{
+    int first = -1;
+    for (int row = 0; row < int(items.size()); ++row) {
+        const bool shown = matches(items.at(row), text);
+        tree.setRowHidden(row, QModelIndex(), !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    // A text that matches nothing leaves no item to pick, so Ok would hand out an empty value.
+    if (auto *ok = dialog.findChild<QAbstractButton *>(QStringLiteral("btnOk")))
+        ok->setEnabled(text.isEmpty() || first >= 0);
+    return first;
+}
+
+} // namespace
 
 TListEditDlg::TListEditDlg(ListEditDlgController &controller, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_controller(controller)
@@ -65,6 +108,34 @@
     // given.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TListEditDlg::currentChanged);
     connect(m_tree, &QTreeView::doubleClicked, this, &TListEditDlg::doubleClicked);
+
+    // Created after the tree, so that the tree still comes first in the tab order; the layout puts
+    // the line above it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by value or description"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int first = filterRows(*this, *m_tree, m_model->rows(), text);
+        // Without a match `first` is -1, which gives an invalid index and so no current row. An
+        // empty text hides nothing and leaves the current row, or the lack of one, alone.
+        const QModelIndex current = m_tree->currentIndex();
+        if (!text.isEmpty() && (!current.isValid() || m_tree->isRowHidden(current.row(), QModelIndex())))
+            m_tree->setCurrentIndex(m_model->index(first, 0));
+        m_tree->scrollTo(m_tree->currentIndex());
+    });
+    // The next look-up starts with the whole list.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Only while the line itself has the focus; the tree needs the key for its own rows.
+    auto *toTree = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toTree->setContext(Qt::WidgetShortcut);
+    connect(toTree, &QShortcut::activated, m_tree, [this] { m_tree->setFocus(); });
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
 
     addOkCancelButtons(*this, *layout);
@@ -85,6 +156,14 @@
     m_tree->resizeColumnToContents(0);
     if (m_tree->columnWidth(0) < 125)
         m_tree->setColumnWidth(0, 125);
+    // The filter gives way to a focused item that it would hide, such as one just added or renamed.
+    // It is applied after the column was sized, so the width doesn't depend on the rows it leaves.
+    QLineEdit &filter = filterLine(*this);
+    const PickListItem *focused = m_controller.focusedItem();
+    if (focused && !matches(*focused, filter.text()))
+        filter.clear();
+    filterRows(*this, *m_tree, m_model->rows(), filter.text());
+    m_tree->scrollTo(m_tree->currentIndex());
     m_filling = false;
     // Needed here since currentChanged() skips its own call during the fill.
     updateActions();
@@ -126,7 +205,8 @@
 }
 
 // The permission is asked again because the slot is public and can be called without the enabled
-// button. The refresh runs after a failed add too, so the tree shows what the controller holds.
+// button. The refresh runs after a failed add too, so the tree shows what the controller holds,
+// less the rows that the filter hides.
 void TListEditDlg::BtnDbinsertClick()
 {
     if (!m_controller.canInsert())
